The person E-step fails on records with very many answered items. When a record's likelihood is positive but too small for a normal double, the sum over the points drops to zero or keeps only a few digits. The record then gets NaN or coarse posteriors and a log likelihood of minus infinity. Because its weighted posterior goes into the items' expected counts, one such record can spoil a whole calibration. ComputePosteriors should give these records accurate posteriors, counts and log likelihood contributions. Results for all other records must stay the same to the last bit.

For each record, the pass multiplies the prior row by one probability column per answered item and stores the products in posterior. It then adds the Q real points into S. S is the divisor for the whole row, since it is filled into the vector sum, and its logarithm goes into logSum with the record's weight. Both uses assume that S is an ordinary positive double, and nothing checks this between the addition and Fill(sum, S).

That assumption fails when a record has many answers. Every factor is a probability, so the products can only shrink. A double has a smallest normal value of about 2.2e-308. Below it, numbers lose digits, and a little further down they become 0. Around a thousand answers with a probability near one half at the best point are enough to get there. The mathematical value is still positive, so the record is perfectly usable, and only the representation gives out.

The damage does not stay with that record. If S is 0, its logarithm is minus infinity and every posterior of the row is 0 divided by 0, which is NaN. The weighted row is then added to the class sums when classes are given, and to the expected counts of each item the record answered. The next M-step would therefore probably work from NaN counts for all those items because of a single long record.

A concrete case: take two points with prior 0.5 each and 1200 answered items whose probability is 0.5 at the first point and 0.25 at the second. The true product at the first point is 2 to the power -1201, below the smallest double, so both points are stored as 0. Today S is 0, the log likelihood is minus infinity and both posteriors are NaN. The right answer is a posterior of 1 at the first point, practically 0 at the second, and a log likelihood of about -832.47.

There is also a quieter case before S reaches 0. With the same prior, suppose 1061 items have probability 0.5 at both points, and a last item has 0.3 at the first and 0.7 at the second. Before the last item both products are 2 to the power -1062. In that range doubles are spaced 2 to the power -1074 apart, so the last multiplication rounds 1228.8 units to 1229. The first posterior comes out as 1229/4096, about 0.30005, instead of 0.3. Nothing signals this, so testing only for S equal to 0 would not be enough.

The test I want is therefore S below the smallest normal double, kSmallestSum. If S is at or above that limit, the fast path is still accurate. Any later factor is at most 1, so the absolute error caused by underflow at a point is at most about one unit of 2 to the power -1074 per item. Relative to a normal S, that is of the order of ordinary rounding. So the fast path can stay as it is and only the records that fail the test need other treatment.

For those records I work the row out again in RecomputeScaledRow, starting from the prior, which is still at hand through the prior pointer. Each point keeps a number between 0.5 and 1 together with an integer exponent of its own. After each factor, std::frexp moves the new power of two into that exponent. Splitting off a power of two is exact, so the only rounding left is that of the multiplications themselves. At the end, the row is scaled by the largest exponent among the nonzero points, and that exponent is returned.

One scale shared by the whole row would be simpler, but it can lose a point that matters. Suppose 1200 items favour the first point with 0.5 against 0.25, and 1200 more favour the second with the same values reversed. Halfway through, the second point is 2 to the power 1200 behind and would be stored as 0 under a shared scale, although the two points end exactly level. With one exponent per point both finish at 0.5 with exponent -3600, so each posterior is 0.5. I therefore accept the extra integer per point.

The other obvious way is to sum logarithms for every record. That would need a logarithm of each table value and an exponential per point, and it would change the last bits of every result. The class documents that results do not depend on the thread count down to the last bit, and the existing numbers should not move either. Recomputing only the failing records keeps both properties. Each record's recomputation depends on that record alone, so neither the chunk order nor the thread count can influence it.

After the recomputation, the row is added again in point order and loaded back into joint, and the division and accumulation that follow need no special case. The scale cancels in the posterior, because both the row and S carry it. It does not cancel in the logarithm, so exponent times ln 2 has to be added to std::log(S). In the 1200-item example the row is 0.5 and 0, S is 0.5 and the exponent is -1200. That gives -1201 ln 2, which is the expected -832.47. In the 0.3 and 0.7 example the row is 0.3 and 0.7 with exponent -1062.

I add the correction to the logarithm only when exponent is not 0, so an ordinary record computes w times std::log(S) exactly as before. The cost for such a record is two comparisons. The exponents vector belongs to the chunk, like scratch, and stays empty until a record needs it, so ordinary data brings no allocation. RecomputeScaledRow is kept out of line, because its cold loops should not be copied into every vector form of the pass. It also means that the baseline and the AVX2 forms run the same code for these records.

Some zeros are real. If the prior or some probability is exactly 0 at every point, no rescaling can help, because the record is impossible under the current parameters. The recomputed row is then 0 everywhere, the returned exponent is 0, and the log likelihood is minus infinity as it is today. I do not want to hide that behind an invented posterior. A sum that is NaN also fails the less-than test and continues unchanged.

Both multiplication loops need the address of an item's column for a code, so I put that expression into ItemColumn and call it from both. This way the layout of one stride per code is written down once for the pass. MultiplyItemLikelihood and StoreItemLikelihoods keep their meaning, since their callers in the standard errors and the nonparametric structure are promised the bare likelihood, and a hidden scale would change what they receive.

A test should pin down the two-point record with 1200 items, checking finite counts, the posterior of 1 and the log likelihood against a sum of logarithms. The reversed 2400-item case should give two equal posteriors, which guards the choice of one exponent per point. The 0.3 and 0.7 case covers the range where S is positive but imprecise. Mixing such a record with ordinary ones should leave the posterior rows of the ordinary ones bit for bit as they are without it, with one thread and with several.

@@ -5,13 +5,16 @@
  * ComputePosteriors picks a vector form of the pass by row length and processor, runs it through
  * SumOverChunks, and keeps the posteriors and expected counts as shared state.
  * AccumulateExpectedCounts afterwards copies the counts into the items. Chunks write to separate
- * slots and separate posterior rows, so the threads need no locks.
+ * slots and separate posterior rows, so the threads need no locks. A record whose likelihood is too
+ * small for a normal double is worked out a second time with a separate power of two per point.
  */
 #include "latentcal/engine/CalibrationData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 #include "data/database/EADDatabase.h"
 #include "data/store/BitVector.h"
@@ -106,6 +109,65 @@
   int count;
 };
 
+// The smallest normal double. A sum below it has lost digits to underflow, or has become 0
+// although the likelihood is positive.
+constexpr double kSmallestSum = std::numeric_limits<double>::min();
+
+// The probabilities of code c of item j at the points. Columns of an item lie one stride apart, in
+// code order.
+[[gnu::always_inline]] inline const double* ItemColumn(const PassArgs& a, int j, std::uint8_t c) {
+  return a.tables + a.tableOffsets[j] + static_cast<std::size_t>(c) * static_cast<std::size_t>(a.stride);
+}
+
+// Moves the power of two of value into exponent, which leaves a number from 0.5 up to but not
+// including 1. A value of 0 stays 0 and leaves the exponent alone. Nothing is rounded.
+inline void MoveExponent(double& value, int& exponent) {
+  int shift = 0;
+  value = std::frexp(value, &shift);
+  exponent += shift;
+}
+
+// Works out record i's row of prior times item likelihood again, for a record whose plain products
+// underflow. Every point has an exponent of its own while the factors are multiplied in: with one
+// scale for the whole row, a point far behind after the first items would be lost, even if the
+// later items favour it. On return the true row is posterior[q] times 2 to the power returned, and
+// the largest value of the row lies between 0.5 and 1. A row that is truly 0 at every point stays
+// 0, and the power is 0. Kept out of line, since few records if any come here.
+[[gnu::noinline]] int RecomputeScaledRow(const PassArgs& a, std::size_t i, const double* prior,
+                                         std::vector<int>& exponents, double* posterior) {
+  const int Q = a.pointCount;
+  const int J = a.itemCount;
+  exponents.assign(static_cast<std::size_t>(Q), 0);
+  for (int q = 0; q < Q; ++q) {
+    posterior[q] = prior[q];
+    MoveExponent(posterior[q], exponents[static_cast<std::size_t>(q)]);
+  }
+  const std::uint8_t* codes = a.responses + i * static_cast<std::size_t>(J);
+  for (int j = 0; j < J; ++j) {
+    if (codes[j] == CalibrationData::kNoResponse) continue;
+    const double* column = ItemColumn(a, j, codes[j]);
+    for (int q = 0; q < Q; ++q) {
+      posterior[q] *= column[q];
+      MoveExponent(posterior[q], exponents[static_cast<std::size_t>(q)]);
+    }
+  }
+  // The exponent of a point at 0 says nothing about its size, so such points are passed over.
+  bool positive = false;
+  int largest = 0;
+  for (int q = 0; q < Q; ++q) {
+    if (posterior[q] == 0.0) continue;
+    const int exponent = exponents[static_cast<std::size_t>(q)];
+    if (!positive || exponent > largest) largest = exponent;
+    positive = true;
+  }
+  if (!positive) return 0;
+  // A point too far behind the largest becomes 0 here, where it no longer matters to the sum.
+  for (int q = 0; q < Q; ++q) {
+    posterior[q] = std::ldexp(posterior[q], exponents[static_cast<std::size_t>(q)] - largest);
+  }
+  return largest;
+}
+
 // One chunk of the person E-step with the expected counts; slot[0] receives Σ w ln S,
 // slot[1 + c stride + q] the class sums, slot[countsAt + ...] the items' counts. V is
 // the number of four-point vectors of a row (0: as many as the stride says).
@@ -120,6 +182,8 @@
   // Local to the call, so chunks running at the same time never share the buffer a PriorSource may
   // fill.
   std::vector<double> scratch(stride, 0.0);
+  // Stays empty, without an allocation, until a record of the chunk underflows.
+  std::vector<int> exponents;
   double* counts = slot + a.countsAt;
   double logSum = 0.0;
   for (std::size_t i = first; i < last; ++i) {
@@ -135,9 +199,8 @@
     for (int j = 0; j < J; ++j) {
       const std::uint8_t c = codes[j];
       if (c == CalibrationData::kNoResponse) continue;
-      // Columns of an item lie one stride apart, in code order. Code K, the omission, has a column
-      // too, so it needs no special case here.
-      const double* column = a.tables + a.tableOffsets[j] + static_cast<std::size_t>(c) * stride;
+      // Code K, the omission, has a column too, so it needs no special case here.
+      const double* column = ItemColumn(a, j, c);
 #pragma GCC unroll 16
       for (int v = 0; v < vectors; ++v) {
         Quad p;
@@ -151,6 +214,16 @@
     // another order and could change the last bits.
     double S = 0.0;
     for (int q = 0; q < Q; ++q) S += posterior[q];
+    // The row and S stand for their values times 2 to this power. It cancels in the posterior and
+    // is put back into the logarithm below.
+    int exponent = 0;
+    if (S < kSmallestSum) {
+      exponent = RecomputeScaledRow(a, i, prior, exponents, posterior);
+      S = 0.0;
+      for (int q = 0; q < Q; ++q) S += posterior[q];
+#pragma GCC unroll 16
+      for (int v = 0; v < vectors; ++v) Load(joint[v], posterior + 4 * v);
+    }
     Quad sum, weight;
     Fill(sum, S);
     const double w = a.weights[i];
@@ -161,9 +234,11 @@
       Store(posterior + 4 * v, joint[v]);
       weighted[v] = weight * joint[v];
     }
-    // S is the probability of the record's responses averaged over the prior, so the slot gathers
-    // the weighted log likelihood.
-    logSum += w * std::log(S);
+    // S, times its power of two, is the probability of the record's responses averaged over the
+    // prior, so the slot gathers the weighted log likelihood.
+    double logS = std::log(S);
+    if (exponent != 0) logS += exponent * std::numbers::ln2;
+    logSum += w * logS;
     if (a.classes != nullptr) {
       const int k = a.classes[i];
       // A record with index -1 adds to no class, yet still counts in the log likelihood and in the
